A FIFO run read, with or without the wait, reports success even when the driver's byte count ends inside a conversion. Callers are promised whole conversions with consecutive indices, so such a reply should fail the call and leave the count, index and status outputs untouched.

Both run shapes in issue trust the driver's byte count. Once the request has succeeded, RunRead stores returned in *io.returned and the decoded index in *io.index, and RunWait does the same before it copies the status record. Neither looks at whether returned is a multiple of proto::kConversionBytes, which is 16. The protocol describes a run as whole conversions, so a different count means a faulty driver, yet the caller gets a success for it. A loss-exact reader works out the next expected index from the first index plus the count divided by 16, and a partial conversion breaks that sum and shifts the sample data behind it.

Take a reply with first index 100 and a count of 40. Today the caller receives 40 and 100 with a success, which is two conversions and 8 stray bytes. With the check, the outcome is RequestFailed and none of these outputs is written. A count of 32 still succeeds with 32 and 100. A count of 0 also has to keep succeeding, because an empty FIFO or a timed-out wait is a legitimate answer; 0 is a multiple of 16, so it needs no special case.

I considered rounding the count down to 32, but that would hide the fault and silently discard bytes the driver has already handed over. Failing matches the public contract: on failure the count and index are untouched, the buffer contents are unspecified, and conversions taken by a failed read count as read. The rule is identical for both shapes, so I put the check and the two stores in one helper, deliver_run. RunWait copies the status record only when that helper succeeds, which keeps its third output untouched as well.

A test should use a fake driver that answers both requests with a count of 40 and confirm a result of 0 with the count, index and status still holding their earlier values. Counts of 0 and 32 should be pinned as successes. DriverConnection probably does not check this itself, since its control call is generic, but fifo_wait still has to be checked.

@@ -33,6 +33,16 @@
              uint32_t outCapacity, uint32_t* returned, void* prefix = nullptr, uint32_t prefixLength = 0) noexcept {
   const auto connection = resolve_handle(handle);
   return connection && connection->control(code, in, inLength, out, outCapacity, returned, prefix, prefixLength);
+}
+
+// Gives the caller a run's byte count and first index. A count that ends
+// inside a conversion is no run of whole conversions: it fails the request
+// and leaves both outputs as they were. An empty run (count 0) is a success.
+Outcome deliver_run(const CommandIo& io, uint32_t returned, const uint8_t* index) noexcept {
+  if (returned % proto::kConversionBytes != 0) return Outcome::RequestFailed;
+  *io.returned = returned;
+  *io.index = get_u64(index);
+  return Outcome::Success;
 }
 
 Outcome issue(const Command& cmd, uint64_t handle, const CommandIo& io) noexcept {
@@ -104,9 +114,7 @@
       if (!control(handle, cmd.controlCode, nullptr, 0, io.out, capacity, &returned, first, sizeof first)) {
         return Outcome::RequestFailed;
       }
-      *io.returned = returned;
-      *io.index = get_u64(first);
-      return Outcome::Success;
+      return deliver_run(io, returned, first);
     }
     case Shape::RunWait: {
       // As the run read, with the wait's own rules kept by the connection.
@@ -121,10 +129,11 @@
       if (!connection || !connection->fifo_wait(io.minBytes, io.waitMs, io.out, capacity, &returned, prefix)) {
         return Outcome::RequestFailed;
       }
-      *io.returned = returned;
-      *io.index = get_u64(prefix);
-      if (io.status != nullptr) std::memcpy(io.status, prefix + proto::kFifoRunIndexBytes, proto::kFifoStatusBytes);
-      return Outcome::Success;
+      const Outcome outcome = deliver_run(io, returned, prefix);
+      if (outcome == Outcome::Success && io.status != nullptr) {
+        std::memcpy(io.status, prefix + proto::kFifoRunIndexBytes, proto::kFifoStatusBytes);
+      }
+      return outcome;
     }
   }
   return Outcome::RequestFailed;
